The entry menu tests work with a single open database, so they would not notice a menu that shows or acts on an entry from another tab. Please cover the case of two databases open at once. The custom fields and TAN menus should show the entry selected in the current tab, and choosing a TAN should leave the other database's entry alone. The second database's open button should launch the address selected there, and the custom entry types should be those of that database. The existing checks stay as they are.

Apart from `Menu`, the helpers of the `EntryMenus` fixture all work on one view. `AddEntry` puts its entry into `m_view->WorkingFile()->Passwords()`, `Select` rebuilds and selects in `m_view`, and `OpenButton` takes `tbSmall7` from the details pane of `m_view`. A test written with them can therefore only speak about one database, whatever else the main window has open.

That leaves a real gap, because the Entry menu is not owned by a view. `Menu` looks a submenu up by name in `m_window->Parts().Menu`, so there is one `miCustomFields` and one `miActiveTAN` for the whole window, and the open tabs share them. With one database, a menu filled from the wrong view cannot be told from one filled from the right view, since there is no second view with an entry of its own.

The browser commands have the same shape. The main window's menu runs the "Open URL with" command by the index of the browser and asks separately for the current view. The existing launch test expects `/usr/bin/chromium` and `https://mail.example.org`, which would still hold if the command always went to the first database. A second database with a different entry selected is what separates the two behaviours.

So I want tests with two databases, and for that the helpers have to accept a view. I add `AddEntryTo`, `SelectIn` and `OpenButtonOf`, each of which takes the view as its first argument. `AddEntry`, `Select` and `OpenButton` stay with their present signatures and pass `*m_view` on, so the tests that call them need no change and do the same work as before.

The alternative the code suggests is to point `m_view` at the second view for part of a test, after which the old helpers would serve both databases. I decide against it, because a reader would then have to track which view `m_view` means at each line, and a forgotten switch back would produce a test that passes for the wrong reason. A view named in the call says which database is meant.

Opening the second database gets its own helper, `OpenSecondDatabase`. The `OpenDatabases` function of the base fixture gives each database its own tab and leaves the last one current. The helper opens `Shop.vlte`, takes `View(2)`, and expects this view to differ from `m_view` and to have a working file. It also expects the current index to be 2, since the tests depend on starting from that tab.

The helper returns a reference, as `Menu` does, and follows the same convention for a failure: the missing view is recorded and another object stands in, here `*m_view`. A later check may then fail as well, but the first message names the cause. The alternative, a pointer that each test asserts on, would repeat the same line in three tests.

The order of the steps inside a test matters. The first database's entry is selected while its tab is current, and only then is the second one opened and its entry selected. `SelectIn` carries a comment that the view should belong to the current tab, because the main window's menus follow that tab. It waits for the same two conditions as before, namely that the entry is the active one and that `FSelectionCount` is 1.

For the menus I pick data that differs in every compared value. "Bank" shows the field "PIN" and starts at TAN #2, as its first TAN is used. "Shop" gets the field "Customer" and two unused TANs, which `Add` numbers 1 and 2. With "Shop" selected in tab 2, the expected values are "Customer", "Active TAN (#1)" and the list "TAN #1", "TAN #2". Going to tab 1 has to give "PIN" and "Active TAN (#2)" without a new selection.

The choice of a TAN is the more serious case, since it changes an entry. In tab 1 the menu lists "TAN #2" and "TAN #3", so position 1 is "TAN #3" and `m_bank->TANs()[2]` has to become active. If the command went to "Shop" instead, position 1 would probably mean its second TAN. The test therefore also expects `shop->TANs().GetActiveTAN()` to remain `shop->TANs()[0]`, and going back to tab 2 has to show "Active TAN (#1)" again.

For the launch, take the title "Shop" as input. With the present `AddEntry` the entry lands in the first database and carries the address `https://shop.example.org`. With `AddEntryTo(second, ...)` it carries the same address but lies in the second database, while "Mail" with `https://mail.example.org` stays selected in the first. Triggering position 2 of the second view's open button must record one start of `/usr/bin/chromium` with the shop address. A command sent to the first view would record the mail address and fail.

The custom entry types are stored per database, among its `InfoTemplates()`, and the existing test sees only "Wifi" there. The new test gives the first database "Wifi" and the second one "Router", and then selects an entry in the second. The menu has to be exactly "Router". Both "Wifi" alone and a list with both captions fail, because the whole list of captions is compared.

I leave two situations out on purpose. One is a second database in which nothing is selected yet, and the other is the list of custom types right after a mere change of tab. Sensible expectations exist for both, but I would have to check the program's intent first, and a test should not settle it by guessing. In the custom types test the expectation therefore comes after a selection, as in the existing one.

One comment needs mending along the way. The note above `kBrowsers` says that the launch test relies on Chromium being at position 2, and a second test now relies on it too, so it becomes plural. The new launch test ends with `ForgetLaunchedEntry(shop)`, just as the existing one does for `mail`. Nothing in the existing expectations changes, so a failure in the older tests would point at the forwarding helpers.

@@ -86,23 +86,33 @@
 
     TInfo2Item* AddEntry(const QString& title, TInfoClass type = icPassword)
     {
-        TInfo2Item* entry = test::AddEntry(m_view->WorkingFile()->Passwords(), title, type);
+        return AddEntryTo(*m_view, title, type);
+    }
+
+    // Puts the entry into the database of the given view, for the tests with two databases open.
+    TInfo2Item* AddEntryTo(TMainView& view, const QString& title, TInfoClass type = icPassword)
+    {
+        TInfo2Item* entry = test::AddEntry(view.WorkingFile()->Passwords(), title, type);
         entry->GetFields().Clear();
         entry->SetURL(QStringLiteral("https://%1.example.org").arg(title.toLower()));
         return entry;
     }
 
     // Selects the entry in the list, as a click does, and waits for the view to catch up.
-    void Select(const TInfo2Item& entry)
+    void Select(const TInfo2Item& entry) { SelectIn(*m_view, entry); }
+
+    // The same in the given view. It should be the view of the current tab, because the main
+    // window's menus follow that one.
+    void SelectIn(TMainView& view, const TInfo2Item& entry)
     {
         // Entries are added to the model behind the view's back, so the tree is rebuilt before the
         // fingerprint is looked for in it.
-        m_view->BuildTree();
-        m_view->Lists().SelectItem(QString(), entry.FingerPrint);
+        view.BuildTree();
+        view.Lists().SelectItem(QString(), entry.FingerPrint);
         // Both conditions are needed: the entry must be the active one and the sole one selected.
         // A failed ASSERT leaves just this helper; the calling test runs on.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return m_view->Changes().ActiveInfoItem() == &entry && m_view->Lists().FSelectionCount == 1; }));
+            [&] { return view.Changes().ActiveInfoItem() == &entry && view.Lists().FSelectionCount == 1; }));
     }
 
     // Looks the menu up anew by its name. A missing menu is recorded as a failure and the Entry
@@ -114,7 +124,19 @@
         return menu ? *menu : *m_window->Parts().Menu->MainMenu(QStringLiteral("mmEntry"));
     }
 
-    QToolButton& OpenButton() const { return *m_view->DetailsPane().tbSmallButton("tbSmall7"); }
+    QToolButton& OpenButton() const { return OpenButtonOf(*m_view); }
+    static QToolButton& OpenButtonOf(const TMainView& view) { return *view.DetailsPane().tbSmallButton("tbSmall7"); }
+
+    // Opens another database beside the fixture's, in tab 2, which becomes the current one. A
+    // missing view is recorded as a failure and the first view stands in for it.
+    TMainView& OpenSecondDatabase()
+    {
+        OpenDatabases({"Shop.vlte"});
+        TMainView* second = View(2);
+        EXPECT_TRUE(second && second != m_view && second->WorkingFile());
+        EXPECT_EQ(m_window->PageControl1()->currentIndex(), 2);
+        return second ? *second : *m_view;
+    }
 
     test::RecordingProcessStarter* m_starter = nullptr;
     // Optional because it is filled in the constructor's body, once the pointer has been taken. As
@@ -124,7 +146,7 @@
 };
 
 // The captions of the fixture's browser list in its order, without the programs. Position 2 is
-// Chromium, which the launch test relies on.
+// Chromium, which the launch tests rely on.
 const QStringList kBrowsers{QStringLiteral("<System Default>"), QStringLiteral("Firefox"), QStringLiteral("Chromium")};
 
 TEST_F(EntryMenus, OpenWithAndTheOpenButtonListTheMainWindowsBrowsersAndOpenWithTheChosenOne)
@@ -156,6 +178,25 @@
     EXPECT_EQ(m_starter->Started[0].Program, QStringLiteral("/usr/bin/chromium"));
     EXPECT_TRUE(m_starter->Started[0].Arguments.contains(QStringLiteral("https://mail.example.org")));
     ForgetLaunchedEntry(mail);
+}
+
+// The browsers' commands are the main window's and shared by its tabs, so the choice has to reach the
+// entry of the database whose button was used, not the one selected in the other tab.
+TEST_F(EntryMenus, TheOpenButtonOfASecondDatabaseOpensTheEntrySelectedThere)
+{
+    Select(*AddEntry(QStringLiteral("Mail")));
+    TMainView& second = OpenSecondDatabase();
+    TInfo2Item* shop = AddEntryTo(second, QStringLiteral("Shop"));
+    SelectIn(second, *shop);
+
+    QToolButton& open = OpenButtonOf(second);
+    ASSERT_NE(open.menu(), nullptr);
+    ASSERT_EQ(CaptionsWhenOpened(*open.menu()), kBrowsers);
+    open.menu()->actions().at(2)->trigger();
+    ASSERT_EQ(m_starter->Started.size(), 1u);
+    EXPECT_EQ(m_starter->Started[0].Program, QStringLiteral("/usr/bin/chromium"));
+    EXPECT_TRUE(m_starter->Started[0].Arguments.contains(QStringLiteral("https://shop.example.org")));
+    ForgetLaunchedEntry(shop);
 }
 
 // One entry type and whether the open button must offer the browsers for it. Name becomes the end
@@ -311,5 +352,48 @@
     EXPECT_EQ(Captions(*custom->menu<QMenu*>()), QStringList{QStringLiteral("Wifi")});
 }
 
+TEST_F(EntryMenuOfTheSelection, CustomListsTheEntryTypesOfTheSecondDatabaseForItsSelection)
+{
+    test::AddEntry(m_view->WorkingFile()->InfoTemplates(), QStringLiteral("Wifi"), icCustom)->IsTemplate = true;
+    Select(*m_plain);
+    TMainView& second = OpenSecondDatabase();
+    test::AddEntry(second.WorkingFile()->InfoTemplates(), QStringLiteral("Router"), icCustom)->IsTemplate = true;
+    SelectIn(second, *AddEntryTo(second, QStringLiteral("Shop")));
+    const QAction* custom = m_window->Parts().Menu->MenuItem(QStringLiteral("miAddCustom"));
+    ASSERT_NE(custom->menu<QMenu*>(), nullptr);
+    EXPECT_EQ(Captions(*custom->menu<QMenu*>()), QStringList{QStringLiteral("Router")});
+}
+
+// "Shop" differs from "Bank" in its field and its active TAN, so each caption tells which database
+// filled the menu.
+TEST_F(EntryMenuOfTheSelection, FollowTheCurrentTabWithTwoDatabasesOpen)
+{
+    Select(*m_bank);
+    TMainView& second = OpenSecondDatabase();
+    TInfo2Item* shop = AddEntryTo(second, QStringLiteral("Shop"));
+    TPswField* customer = shop->GetFields().Add();
+    customer->Name = QStringLiteral("Customer");
+    customer->SetValue(QStringLiteral("5678"));
+    shop->TANs().Add()->SetValue(QStringLiteral("shop1"));
+    shop->TANs().Add()->SetValue(QStringLiteral("shop2"));
+    SelectIn(second, *shop);
+    EXPECT_EQ(Captions(Menu("miCustomFields")), QStringList{QStringLiteral("Customer")});
+    EXPECT_EQ(Menu("miActiveTAN").title(), QStringLiteral("Active TAN (#1)"));
+    EXPECT_EQ(Captions(Menu("miActiveTAN")), (QStringList{QStringLiteral("TAN #1"), QStringLiteral("TAN #2")}));
+
+    m_window->PageControl1()->setCurrentIndex(1);
+    EXPECT_EQ(Captions(Menu("miCustomFields")), QStringList{QStringLiteral("PIN")});
+    EXPECT_EQ(Menu("miActiveTAN").title(), QStringLiteral("Active TAN (#2)"));
+    ASSERT_EQ(Captions(Menu("miActiveTAN")), (QStringList{QStringLiteral("TAN #2"), QStringLiteral("TAN #3")}));
+
+    // The choice belongs to the entry of this tab; the other database's entry keeps its active TAN.
+    Menu("miActiveTAN").actions().at(1)->trigger();
+    EXPECT_EQ(m_bank->TANs().GetActiveTAN(), m_bank->TANs()[2]);
+    EXPECT_EQ(shop->TANs().GetActiveTAN(), shop->TANs()[0]);
+    m_window->PageControl1()->setCurrentIndex(2);
+    EXPECT_EQ(Captions(Menu("miCustomFields")), QStringList{QStringLiteral("Customer")});
+    EXPECT_EQ(Menu("miActiveTAN").title(), QStringLiteral("Active TAN (#1)"));
+}
+
 } // namespace
 } // namespace sv
